pickList accepts any window coordinates and never checks them against the 25 x 80 screen. A window reaching below the last row lets the director highlight and choose an entry that has no place on the screen, and one reaching past the last column spills its text onto the next row. Neither mistake is reported. A window that does not fit should raise a failure through the context's error handler, naming the offending rows or columns. After Default, the list should run in the part that is on the screen, or return 0 if there is none. Windows that fit must behave as before.

pickList turns its four coordinates directly into a size. The width is right - left + 1, at least 0, and state.h is bottom - top + 1, at least 1. Those two lower bounds are the only checks on the window. Nothing compares it with the screen, which is 25 rows by 80 columns according to kRows and kColumns, and drawRow passes top + row and left straight to screen.write.

The rows matter most, because state.h also drives the highlight. The invariant stated above PickState allows p to be as large as t + h - 1, and h counts every row the caller asked for, whether or not the screen has it. The highlight can therefore stand on a row that does not exist, and Enter then picks an entry the director cannot see. That is a wrong answer, which is worse than a drawing flaw.

Take top = 20, bottom = 27, left = 10 and right = 70 with eight entries. Today state.h is 8, so entry 6 belongs to row 25 when t is 1, while the last screen row is 24. Entries 6, 7 and 8 can carry the highlight without appearing. Screen::write is documented to stop at the screen's end, so probably nothing is drawn for them and the highlight simply disappears.

Columns fail differently. With left = 10 and right = 85 the width is 76, and Screen::write continues past column 79 on the next row. Each list row then puts its last six cells in columns 0 to 5 of the row below, outside the window. The bottom row of the list does the same to whatever lies beneath it. Negative coordinates have no defined meaning at all, and I would not rely on what the screen does with them.

The program already has a route for this. A step that fails fills in a runtime::Failure and passes it to Context::fail, which asks the installed handler, or ends the program with a quit report when there is none. A bad window is a mistake in the calling code, so an error that names the coordinates is more useful than a quiet correction. Clipping without a report would make the list usable but leave the wrong constants in place unnoticed.

I considered returning 0 for a bad window and rejected it. The header gives 0 the meaning that the director left with Esc, Left or Right, so a caller would take a coding error for a decision. Throwing an exception of our own would bypass the error handler and its choice of answers. Going through fail keeps both the report and a way to continue.

The failure offers Default but not Retry. Retry makes sense when the outside world may have changed, such as a locked file, but here the same four integers would be tested again with the same result. If a handler returns Retry anyway, pickList treats it as Default, which rules out a loop that can never succeed.

After Default the list runs in the intersection of the window and the screen. In the first example the window becomes rows 20 to 24 and state.h becomes 5, so p stays at most t + 4 and the highlight never goes below row 24. The remaining entries are reached by scrolling, as in any list longer than its window. In the second example right becomes 79 and the width 70, so no text runs on to the next row.

A window wholly off the screen needs care. For top = 30 and bottom = 35, clipping gives top 30 and bottom 24, and the rule that a reversed window still has its top row would turn that into a one-row window at row 30. For this reason partOnScreen returns an optional and gives no window when either clipped range is empty. pickList then returns 0, because there is nothing on which to show a choice.

Reversed coordinates that work today should keep working. A bottom above top still gives one row, because lastRow takes the larger of the two, and rows() then equals the old expression. A right before left still gives width 0 and raises no column failure, since no cell would be written. The fit test therefore looks at the rows and columns that are actually used and not at the raw arguments.

The message should point at the mistake without overflowing a line. The operand lists only the ranges that do not fit: "rows 20 to 27" in the first example, "columns 10 to 85" in the second, and both separated by a comma when both are wrong. Following the format documented for errorText, the first one should read "Error PICKLIST/1001  Window off screen: rows 20 to 27". I give the list its own subsystem name, so its code cannot be confused with the table engine's 1001.

The check comes right after the call frame is opened, ahead of any drawing, so the error handler finds the screen as the caller left it. GRIV_AT records the line before fail is called, so a quit report names the place in pickList where the window was refused. The rest of the function then works from the window variable, and drawRow has to take its row and column from it too, otherwise a clipped top or left would not take effect.

Callers with a window on the screen see no difference. The benchmark uses rows 6 to 20 and columns 10 to 70, which fit. The main menu passes its own kMenuTop, kMenuLeft, kMenuBottom and kMenuRight, which probably fit as well, but their values should be checked, because a window that does not fit and meets no handler now ends the program.

Tests should install a handler that records the failure and answers Default. One case should use rows 20 to 27 and pin the operand, a highlight that stays on row 24, and the entry returned after scrolling. Another should use right = 85 and assert that columns 0 to 5 keep their contents. A window at row 30 should return 0 after one failure without waiting for a key, and a window ending exactly at row 24 and column 79 should report nothing. A reversed window on the screen should also stay silent and keep its single row.

@@ -5,25 +5,86 @@
  * one of its methods. The loop then redraws the whole window and reads the next key. Enter returns
  * the highlighted entry and the leaving keys return 0, both after drawing the window once more
  * without the highlight.
+ *
+ * A window that does not fit the screen is reported to the error handler before anything is drawn.
+ * After Default the list runs in the part of the window that is on the screen, so the highlight
+ * never leaves the director's sight; when no part is on the screen the answer is 0.
  */
 #include "platform/dialogs/PickList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Context.h"
 #include "platform/keyboard/KeyCodes.h"
+#include "platform/runtime/Failure.h"
 #include "platform/runtime/Text.h"
 #include "platform/screen/CursorGuard.h"
+#include "platform/screen/Screen.h"
 
 namespace griv::dialogs {
 namespace {
+
+// The code of the one failure the list reports, under its own subsystem "PICKLIST".
+constexpr int kWindowOffScreen = 1001;
+
+// The window's rows and columns, inclusive and counted from 0 like the screen's.
+struct PickWindow {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    // A window whose bottom lies above its top still has its top row. One whose right lies before
+    // its left has no columns, so its rows are drawn without any cell.
+    int lastRow() const { return std::max(top, bottom); }
+    int rows() const { return lastRow() - top + 1; }
+    int columns() const { return std::max(right - left + 1, 0); }
+
+    bool rowsFit() const { return top >= 0 && lastRow() < screen::kRows; }
+    bool columnsFit() const { return columns() == 0 || (left >= 0 && right < screen::kColumns); }
+    bool fits() const { return rowsFit() && columnsFit(); }
+};
+
+// The part of the window that is on the screen; nothing when no cell of it is. Example: rows 20 to
+// 27 become 20 to 24. Rows 30 to 35 would become 30 to 24, which must not count as a window of one
+// row, hence the optional.
+std::optional<PickWindow> partOnScreen(const PickWindow& window) {
+    PickWindow part;
+    part.top = std::max(window.top, 0);
+    part.left = std::max(window.left, 0);
+    part.bottom = std::min(window.lastRow(), screen::kRows - 1);
+    part.right = std::min(window.right, screen::kColumns - 1);
+    if (part.bottom < part.top || part.right < part.left) return std::nullopt;
+    return part;
+}
+
+// A range as the error line shows it: "rows 20 to 27".
+std::string rangeText(const char* name, int first, int last) {
+    return std::string(name) + ' ' + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The failure of a window that does not fit. Its operand names only the ranges that leave the
+// screen: "rows 20 to 27", "columns 10 to 85", or both with a comma between them.
+runtime::Failure offScreen(const PickWindow& window) {
+    runtime::Failure failure;
+    failure.subsystem = "PICKLIST";
+    failure.code = kWindowOffScreen;
+    failure.description = "Window off screen";
+    if (!window.rowsFit()) failure.operand = rangeText("rows", window.top, window.lastRow());
+    if (!window.columnsFit()) {
+        if (!failure.operand.empty()) failure.operand += ", ";
+        failure.operand += rangeText("columns", window.left, window.right);
+    }
+    // The same window would fail again, so Retry is not offered.
+    failure.canDefault = true;
+    return failure;
+}
 
 // The highlighted entry p and the entry t on the window's first row, both counted
 // from 1, over n entries and h window rows. Always 1 <= t <= p <= t + h - 1 and
 // t <= max(1, n - h + 1).
 struct PickState {
-    // pickList sets n to the entries before the first empty one and h to at least 1 before any
-    // move.
+    // Before any move pickList sets n to the entries before the first empty one and h to the rows
+    // of a window that fits the screen, at least 1.
     int n = 0, h = 0;
     int p = 1, t = 1;
 
@@ -113,9 +174,20 @@
 int pickList(Context& context, int top, int left, int bottom, int right, const std::vector<std::string>& entries) {
     GRIV_FRAME(context, "pickList");
     screen::Screen& screen = context.screen();
-    const size_t width = static_cast<size_t>(std::max(right - left + 1, 0));
+    PickWindow window{top, left, bottom, right};
+    if (!window.fits()) {
+        // Reported before the first drawing and with the cursor still as it was, so the handler
+        // finds the screen as the caller left it.
+        GRIV_AT(context);
+        context.fail(offScreen(window));
+        // Whatever the handler answers is taken as Default: go on with what the screen can show.
+        const std::optional<PickWindow> part = partOnScreen(window);
+        if (!part) return 0;
+        window = *part;
+    }
+    const size_t width = static_cast<size_t>(window.columns());
     PickState state;
-    state.h = std::max(bottom - top + 1, 1);
+    state.h = window.rows();
     // An empty text ends the list even when more entries follow it.
     state.n = static_cast<int>(std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return e.empty(); }) -
                                entries.begin());
@@ -126,7 +198,8 @@
         // Rows past the last entry are filled with blanks of the window's width.
         const std::string text = entry <= state.n ? runtime::padded(entries[static_cast<size_t>(entry - 1)], width)
                                                   : std::string(width, ' ');
-        screen.write(top + row, left, text, highlighted ? screen.colours.enhanced() : screen.colours.standard());
+        screen.write(window.top + row, window.left, text,
+                     highlighted ? screen.colours.enhanced() : screen.colours.standard());
     };
     auto draw = [&](bool highlightShown) {
         for (int row = 0; row < state.h; ++row) drawRow(row, highlightShown && state.t + row == state.p);
